The hostile-files test tries only one or two operations on each FIFO, so several others could hang or mistake the FIFO for a file unnoticed. Cover reading a card with its stamp, listing, stamping and rewriting cards, opening a settings key, and creating a call database. A failed settings read or favourites load must also leave the caller's data alone.

A failure should say which operation broke, because a bare file name or "read the FIFO as a file" does not. A child process that cannot be started must fail the test, not pass it.

The test puts a FIFO where the program expects one of its own files, runs a check in a child process under an alarm, and then confirms with lstat that the FIFO is still there. Each file has one entry in the table. For x.vcf that entry tries ContactFolder::read, for registry.reg a read followed by a write, for favorites.dat a load, and for records.db a read_all. That covers the simplest path to each file, but the interfaces offer more ways to reach the same path on disk.

The contact folder is the clearest example. Its header says that a folder on disk implements read_card with one open and one fstat, so read_card is probably separate code from read. A correct read therefore says little about read_card. The same header defines card files as regular files, gives no stamp for something that is no card, and says rewrite writes only a regular file at the card's own name. Those are firm promises, so a FIFO named x.vcf must be missing from list, have no stamp, get a status other than ok from read_card, and be refused by rewrite.

The other files have similar promises. SettingsStore::read leaves its output unchanged when it returns false, and open_key returns false when the key cannot be stored. KeyValueFile::load changes nothing on false. write_calls_database returns false when anything already stands at the path. I expect exactly these results and go no further. For example, I do not pin which failing status read_card reports, because the header does not settle whether a FIFO counts as gone or unreadable.

There is also a real hole in run_watched. When fork fails, child is -1. The call waitpid(child, &status, 0) then means "any child", and with no child to wait for it returns -1 as well. The comparison with child finds them equal, so "lost the child" is not returned. status is still 0, which is not a signal and has exit status 0, so the function returns the empty string. The test then passes without having run the check. With an explicit test for child < 0 before the wait, the same input returns "could not fork" and the expectation fails.

The second weakness is what a failure tells the reader. The trace carries only c.name, and the child can say only yes or no through its exit code. Suppose the settings store wrongly accepted the write. Today the output would be the trace "registry.reg" with the text "read the FIFO as a file", although the read was fine and the write was the fault. With the operation in the trace, the same fault shows up as "registry.reg: write after a read" with "took the FIFO for a file", and a faulty plain read appears under its own entry.

I considered letting the child send a description back through a pipe, so that one check could cover many operations. It would work for wrong answers but not for a blocked call, which is the failure this test exists for: the child is killed by SIGALRM before it can report, unless it announces every step in advance. One table entry per operation is simpler. The parent already knows the operation's name, each operation gets its own 20 seconds, and nothing cached in a store object by one operation can affect the next entry.

With several entries for one file name, the loop needs a small adjustment. mkfifo fails when the path exists, so the second x.vcf entry would stop at the ASSERT_EQ. I remove whatever is at the path at the end of each round, after the lstat check, so that a replaced FIFO is still noticed first. Every entry then starts from a fresh FIFO. It also means that x.vcf is the only file with a card's name that the test itself creates, so list can be expected to be empty.

The present registry check stays whole, with the read and then the write on one store object, because that sequence may behave differently from a write on a fresh store. The new plain read starts from a SettingValue of type Dword with the text "before" and the number 7, and it requires all three fields to survive. A reader that cleared its output and then returned false would pass today but fail under the new check.

The favourites check gets the same treatment. A KeyValueFile that has parsed "key=value" must still hold that single entry after the refused load, and its path must still be empty, since no load has succeeded. The present entry starts from an empty table, so it could not notice a load that wiped the entries before finding out that the file is unusable. The existing load and read_all checks keep their bodies and only gain an operation name.

The member reads_as_absent no longer fits, since rewriting a card or creating a database is refused rather than read as absent. I call it holds, which matches the wording of the comment on run_watched. The comment at the top of the file should also mention the refused changes. Blocking remains covered throughout, because every entry goes through run_watched, and the lstat check follows each one, which matters most for rewrite and write_calls_database, where a careless implementation might put a regular file in the FIFO's place.

@@ -1,6 +1,8 @@
 // A FIFO where Teldora expects one of its files (a card, the settings file,
 // favorites.dat, the call database) must read as absent at once, not hang
-// the program in open() until some writer comes along.
+// the program in open() until some writer comes along. Rewriting the card,
+// opening or writing a settings key and making a call database there are
+// refused, and the FIFO stays where it is.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,12 +34,15 @@
     alarm(20);
     _exit(check() ? 0 : 1);
   }
+  // A failed fork gives -1, and so does waitpid(-1) with no child to wait
+  // for: the two would match, and status 0 would pass for a check that held.
+  if (child < 0) return "could not fork";
   int status = 0;
   if (waitpid(child, &status, 0) != child) return "lost the child";
   if (WIFSIGNALED(status))
     return WTERMSIG(status) == SIGALRM ? "blocked (still waiting after 20 s)"
                                        : "killed by signal " + std::to_string(WTERMSIG(status));
-  return WEXITSTATUS(status) == 0 ? "" : "read the FIFO as a file";
+  return WEXITSTATUS(status) == 0 ? "" : "took the FIFO for a file";
 }
 
 TEST(HostileFiles, FifoReadsAsAbsentWithoutBlocking) {
@@ -49,15 +54,42 @@
 
   struct Case {
     const char* name;
-    std::function<bool()> reads_as_absent;
+    const char* operation;
+    std::function<bool()> holds;
   };
   const std::vector<Case> cases = {
-      {"x.vcf",
+      {"x.vcf", "read",
        [&] {
          auto cards = make_posix_contact_folder(wide, u"");
          return cards && !cards->read(u"x.vcf", 1 << 20);
        }},
-      {"registry.reg",
+      {"x.vcf", "read_card",
+       [&] {
+         auto cards = make_posix_contact_folder(wide, u"");
+         return cards && cards->read_card(u"x.vcf", 1 << 20).status != CardBytes::Status::ok;
+       }},
+      {"x.vcf", "list and stamp",
+       [&] {
+         auto cards = make_posix_contact_folder(wide, u"");
+         return cards && cards->list().empty() && !cards->stamp(u"x.vcf");
+       }},
+      {"x.vcf", "rewrite",
+       [&] {
+         auto cards = make_posix_contact_folder(wide, u"");
+         return cards && !cards->rewrite(u"x.vcf", 1 << 20,
+                                         [](const std::string& bytes) { return bytes + "x"; });
+       }},
+      {"registry.reg", "read",
+       [&] {
+         auto settings = make_file_settings_store(wide + u"/registry.reg");
+         SettingValue value{SettingValue::Type::Dword, u"before", 7};
+         return !settings->read(key, u"Skin", value) &&
+                value.type == SettingValue::Type::Dword && value.text == u"before" &&
+                value.dword == 7;
+       }},
+      {"registry.reg", "open_key",
+       [&] { return !make_file_settings_store(wide + u"/registry.reg")->open_key(key); }},
+      {"registry.reg", "write after a read",
        [&] {
          auto settings = make_file_settings_store(wide + u"/registry.reg");
          SettingValue value;
@@ -65,12 +97,21 @@
          return !settings->read(key, u"Skin", value) &&
                 !settings->write(key, u"Skin", SettingValue{SettingValue::Type::String, u"x", 0});
        }},
-      {"favorites.dat",
+      {"favorites.dat", "load",
        [&] {
          KeyValueFile favorites;
          return !favorites.load(wide + u"/favorites.dat");
        }},
-      {"records.db",
+      {"favorites.dat", "load over earlier entries",
+       [&] {
+         KeyValueFile favorites;
+         favorites.parse(u"key=value");
+         return !favorites.load(wide + u"/favorites.dat") && favorites.entries().size() == 1 &&
+                favorites.value(u"key") == u"value" && favorites.path().empty();
+       }},
+      {"records.db", "write_calls_database",
+       [&] { return !write_calls_database(wide + u"/records.db", {}); }},
+      {"records.db", "read_all",
        [&] {
          auto calls = make_sqlite_call_log(wide + u"/records.db");
          std::vector<CallLogEntry> entries;
@@ -78,12 +119,14 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.operation);
     const std::string path = folder + "/" + c.name;
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(run_watched(c.reads_as_absent), "");
+    EXPECT_EQ(run_watched(c.holds), "");
     struct stat st {};
     EXPECT_TRUE(lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+    // The next operation starts from a FIFO of its own.
+    std::filesystem::remove(path);
   }
 }
 
